When Mesh::writeObj throws after output has begun, for example because the disk fills up, the OBJ and MTL files it has opened and the PNG pages it has already saved stay on disk. They look like a finished export, so a later step can load a truncated or mismatched mesh.

After such a failure, those files should be gone again, including where they replaced older files of the same name. Only regular files should be removed: devices and symbolic links stay. Exceptions and their messages stay as they are, and a successful export writes the same files as today.

writeObj produces up to three kinds of files: the OBJ at `path`, a material file beside it, and one PNG for each non-empty texture page. It opens `obj` first, then `mtl`, and calls savePage for each page while both streams are still open. The geometry comes last, and `obj.close()` is the final statement. The checks at the top refuse a bad mesh before any file is touched, but they cannot foresee a full disk or a PNG path that cannot be written. Those failures surface as exceptions in the middle of the sequence.

Nothing in the function undoes what has been written when that happens. Take `out/room.obj` with two non-empty pages, and suppose savePage throws for page 1. By then `out/room.obj` and `out/room.mtl` have been opened and `out/room_0.png` has been saved, and all three remain. The OBJ is probably empty or nearly so, because its text goes through a buffered writer that needs an explicit close. Someone who finds the directory later sees plausible names and cannot tell that the export failed.

The untextured case is simpler but has the same defect. With `mesh.obj` and no pages, a failure inside `obj.close()` leaves `mesh.obj` behind, possibly cut off in the middle of a line. An OBJ loader may accept such a file and show fewer faces, which is worse than a missing file.

I want a small object that owns the paths written so far and removes them in its destructor unless it is told to keep them. I call it CreatedFiles. writeObj adds a path once the file is its own and calls `keep()` after `obj.close()` has returned. In the `out/room.obj` example, the three recorded paths are then removed while the exception propagates. When `mesh.obj` fails to close, the one recorded path is removed. On success `keep()` clears the list, so the destructor has nothing to do.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so `created` has to be declared before `obj`. The streams are then released first and the removal runs on closed files. Declared after `obj`, it would remove the OBJ while its stream is still open, which Linux tolerates but other platforms may refuse. A comment should record this, since the order looks arbitrary otherwise.

The moment of registration matters just as much. If a TextFile constructor throws because the file cannot be opened, an older file of that name may still be there intact, and I must not delete it. So `add` comes after the constructor has returned. For the PNG pages it comes after savePage has returned, because an exception from savePage does not tell me whether the file at that path was ever opened. In the example, `out/room_1.png` is therefore left alone, whatever is there. Removing an image that this call never touched would be a worse mistake than leaving that one path as it is.

I considered putting the removal into TextFile's own destructor. That would cover only the stream that fails, whereas by the time `obj.close()` throws the material file is already closed and the PNGs do not go through TextFile at all. The export is only useful as a set, so the set is the right unit. Writing to temporary names and renaming at the end would also preserve older files. However, several renames are not atomic together, and a rename would replace a symbolic link or a device at the target instead of writing through it. That is too much change for this problem.

Devices need care for the same reason. A path such as `/dev/full` can be opened for writing, and a process with enough rights could delete the device node during cleanup. I therefore ask `std::filesystem::symlink_status` for the type and remove only regular files. The status function does not follow links, so a symbolic link stays as well. If two recorded paths are the same, the second lookup finds no regular file and is skipped.

The destructor runs during stack unwinding, so it must not throw. I store `std::filesystem::path` objects, which means any allocation happens in `add`, and I use the overloads that take a `std::error_code`. A removal that fails is ignored, because the original exception is the one the caller needs. That exception object, with its message, already exists before any cleanup starts, so its text cannot be affected. Directories that writeObj created stay, since they may be in use by others and an empty directory misleads nobody.

A test should make page 1 fail by placing a directory at `room_1.png`, then expect std::runtime_error and check that `room.obj`, `room.mtl` and `room_0.png` are absent while the directory is still there. A second test should put a directory at `room.mtl`, so that opening the material file fails, and check that only the OBJ is removed. A successful export must still leave its full set of files. The comment above the early checks also needs rewording, because it claims that they catch everything that could stop the writer half-way.

@@ -3,7 +3,8 @@
  * are walked lazily: an index iterator steps over faces its filter rejects, and a mapped iterator
  * turns page numbers into groups of such ranges, from which writeObj emits one section per group.
  * The ranges point into the mesh, so it must outlive them and stay unchanged during a walk. Text
- * goes through a buffered writer that needs an explicit close.
+ * goes through a buffered writer that needs an explicit close. When writeObj throws, the regular
+ * files it has opened or saved by then are removed again, so no partial export is left behind.
  */
 #include "reconstruction/mesh.hpp"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 namespace reconstruction {
@@ -123,6 +125,42 @@
     std::string path;
     std::FILE *file;
     std::string buffer;
+};
+
+// The files one export has written so far. Unless keep() is called, the
+// destructor removes them, so that a failed export does not pass for a
+// finished one.
+class CreatedFiles {
+public:
+    CreatedFiles() = default;
+    CreatedFiles(const CreatedFiles &) = delete;
+    CreatedFiles &operator=(const CreatedFiles &) = delete;
+    // Usually runs during an exception, so nothing here may throw: the calls report through `error`,
+    // and a file that cannot be removed is left alone in favour of the exception under way.
+    ~CreatedFiles() {
+        for (const std::filesystem::path &file : files) {
+            std::error_code error;
+            // The output path may name a device or a symbolic link, which is not ours to delete.
+            // The status is that of the link itself, not of its target.
+            if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+                std::filesystem::remove(file, error);
+            }
+        }
+    }
+
+    // Call this only once the file has been opened or saved: after a failed open, an older file of
+    // that name may still be intact and must survive.
+    void add(const std::string &path) {
+        files.emplace_back(path);
+    }
+
+    // The export is complete; its files stay.
+    void keep() {
+        files.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> files;
 };
 
 // LodePNG's file encoder with its default settings; pages are stored
@@ -291,8 +329,9 @@
     const std::size_t dot = fileName.rfind('.');
     const std::string stem = dot == std::string::npos ? fileName : fileName.substr(0, dot);
 
-    // Everything that could stop the writer half-way is checked before the
-    // first file is touched.
+    // Everything in the mesh that could stop the writer half-way is checked
+    // before the first file is touched. Later failures, such as a full disk,
+    // are cleaned up by `created` below.
     if (!textures.empty()) requireFaceArray(textureIds.size(), faces.size());
     requireFaceArray(texCoordIndices.size(), faces.size());
     requireFaceArray(normalIndices.size(), faces.size());
@@ -303,9 +342,15 @@
         throw std::runtime_error("Could not create directory: " + directory);
     }
 
+    // Declared before the streams: locals are destroyed in reverse order, so during an exception
+    // the streams are closed before their files are removed.
+    CreatedFiles created;
     TextFile obj(path);
+    created.add(path);
     if (!textures.empty()) {
-        TextFile mtl(directory + stem + ".mtl");
+        const std::string mtlPath = directory + stem + ".mtl";
+        TextFile mtl(mtlPath);
+        created.add(mtlPath);
         obj << "mtllib " << stem << ".mtl";
         obj.endLine();
         for (std::size_t page = 0; page < textures.size(); ++page) {
@@ -323,6 +368,7 @@
             mtl << "map_Kd " << pngName;
             mtl.endLine();
             savePage(textures[page], directory + pngName);
+            created.add(directory + pngName);
         }
         // Without this call the buffered material text would be discarded by the destructor.
         mtl.close();
@@ -365,6 +411,8 @@
         }
     }
     obj.close();
+    // Closing can still fail, so the files count as complete only from here on.
+    created.keep();
 }
 
 } // namespace reconstruction
